BM_Bot gives one average time per decision, so a slowdown could come from dearer plans or from more frequent ones. Its results should also show how often the bot makes a new plan and what such decisions cost compared with the others.

BM_Bot times each call of BotTaps by hand and passes the duration to SetIterationTime, so the result is one mean over every decision. The bot keeps a plan while the world moves as predicted and makes a new one otherwise, so that mean probably mixes two quite different costs. Suppose 1000 decisions include 50 that plan afresh at 20 µs each and 950 others at 2 µs each. Today the benchmark shows only 2.9 µs. With the split it also shows a share of 0.05, 20 µs for a new plan and 2 µs for the rest. If plan reuse broke, the share would rise, whereas a dearer planner would raise the 20.

Bot already exposes PlansMade, which its header says is meant for the benchmarks, so comparing it before and after a decision is enough to classify that decision. Registering two separate benchmarks would not work as well, because both kinds of decision occur within the same run and each depends on the frames before it. BM_BotPlay is the wrong place too, since its time includes the game's step.

Restart begins with a fresh Bot and lets it watch the warm-up, so the count starts again there and already includes warm-up plans. I therefore read the earlier count after any restart and compare per decision, instead of subtracting totals at the end. Both reads stay outside the interval between t0 and t1, so the reported iteration time still covers the decision alone, and the allocation check still spans the same call.

A short benchmark pass may contain no new plan, or nothing but new plans. The mean for the empty group is then reported as 0 rather than dividing by zero. The share counts decisions that planned, so it stays between 0 and 1. A useful check is that the two means, weighted by the share, give back the benchmark's own time per iteration, apart from rounding.

@@ -3,7 +3,8 @@
 // death) and its taps are kept; then
 //   BM_Game     that run replayed from its taps: the game's frames alone (items per second: frames per
 //               second per core), checked to end in the recorded state
-//   BM_Bot      the bot deciding on that run as it plays, timed by hand around each decision alone
+//   BM_Bot      the bot deciding on that run as it plays, timed by hand around each decision alone; also
+//               the share of decisions that made a new plan, and the mean time of those and of the others
 //   BM_BotPlay  the bot and the game together, as `pellmora --headless --bot` plays
 // Each also counts the heap allocations per frame once play is under way, which must be 0 (the program
 // then exits with status 1). A run is played to its end and begun again from its seed outside the
@@ -128,17 +129,34 @@
   Play play;
   Restart(play, mode, run, true);
   std::uint64_t allocations = 0;
+  std::int64_t newPlans = 0;  // decisions that made a plan afresh
+  double newPlanSeconds = 0, otherSeconds = 0;
   for (auto _ : state) {
     if (play.frame == kWarmUpFrames + kRunFrames) Restart(play, mode, run, true);
+    const std::int64_t plansBefore = play.bot.PlansMade();  // after a restart, which brings a new bot
     const std::uint64_t before = Bench::HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     const bool tap = play.BotTaps();
     const auto t1 = std::chrono::steady_clock::now();
     allocations += Bench::HeapAllocations() - before;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    if (play.bot.PlansMade() != plansBefore) {
+      ++newPlans;
+      newPlanSeconds += seconds;
+    } else {
+      otherSeconds += seconds;
+    }
     play.Step(tap);
   }
   state.SetItemsProcessed(state.iterations());
+  const auto meanMicroseconds = [](double total, std::int64_t count) {
+    return count > 0 ? total * 1e6 / static_cast<double>(count) : 0.0;
+  };
+  state.counters["new_plan_share"] =
+      benchmark::Counter(static_cast<double>(newPlans), benchmark::Counter::kAvgIterations);
+  state.counters["new_plan_us"] = meanMicroseconds(newPlanSeconds, newPlans);
+  state.counters["other_us"] = meanMicroseconds(otherSeconds, state.iterations() - newPlans);
   Bench::ReportAllocations(state, allocations, "allocs_per_frame", "the bot's decisions");
 }
 
